Closing Miscellaneous Setup can switch on a league's scratch competition, or be held back by a refused bonus rule, and neither leaves any trace in the log. We want diagnostics for both: which way of closing was used, when the league was changed, which field was refused, and whether the bonus tab could not be shown. What the dialog does must stay the same.

`Close` takes two decisions that the person did not ask for, and it writes no diagnostics for either. When neither `m_HandicapLeague` nor `m_ScratchLeague` is set, it sets `m_ScratchLeague` to `TRUE` and marks the league modified. When a bonus rule is refused, it returns without ending the dialog. Someone who later asks why a league became a scratch league, or why the sheet would not close, has nothing to read.

The refusal path also hides a failure. `SetActivePage` returns false when the page being shown refuses to be left, as the robot rules page can, but `Close` ignores that result. The sheet then stays on another tab while the refused rule sits on a page that is not shown. In addition, `refused` can be 0, in which case `GoToField` is skipped without a word. Refusing a rule is meant to focus its field, so a 0 here probably points to a fault in the page, and it deserves a warning.

I use a Qt logging category, because the code already builds on Qt and a category can be filtered without touching the dialog. `ReportMisuse` is the alternative that `Dialog` offers, but it is meant for faults in the dialog's own code. A league without a competition and a mistyped rule are ordinary input, so reporting them that way would be wrong. The levels follow from that: the change to the league is an info message, the two odd refusal cases are warnings, and a normal refusal is a debug message. The category starts at `QtInfoMsg`, so ordinary typing mistakes stay quiet until a logging rule enables them.

Take a league with both flags `FALSE`, closed with `IDOK`. Today `m_ScratchLeague` becomes `TRUE` silently; with the change the same assignment and `MarkModified` call happen, followed by an info message that starts with OK. Now take `refused` equal to 1004 while the current page refuses to be left. Today nothing records that the switch failed; with the change a warning gives field 1004 and the text of the tab that stays in front. `GoToField` still runs in that case, because this work is about diagnostics and should not alter where the focus goes. The tab text can be read before the switch, since it is used only when the switch fails, and then the same tab is still in front.

The messages carry only the way of closing, a control id and a tab text, so no league data reaches the log. Any result other than `IDOK` is named Cancel, which matches the two results this dialog closes with. A test should pin down that a league with no competition still ends as a scratch league and gives one info message, that a league with either competition set gives none, and that a refused rule keeps the dialog open with the field focused as before.

@@ -1,7 +1,22 @@
 #include "admin/CDlg_Misc_Setup.h"
+
+#include <QLoggingCategory>
 
 #include "admin/SetupSheet.h"
 #include "league/League.h"
+
+namespace {
+
+// What closing the sheet does that was not asked for. An ordinary refused rule is a debug message, off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMiscSetup, "admin.miscsetup", QtInfoMsg)
+
+// The way of closing, as the messages name it.
+const char* ClosedBy(int result) {
+    return result == IDOK ? "OK" : "Cancel";
+}
+
+}  // namespace
 
 CDlg_Misc_Setup::CDlg_Misc_Setup() : Dialog(SetupSheetTemplate(kTemplateId, 380, 178)) {}
 
@@ -44,8 +59,18 @@
         // The page, made active, shows its rule afresh, which puts each field's caret before its text: the
         // refused field is gone to again once the page shows, its text selected for typing anew.
         const int refused = m_BonusPage.FocusedId();
-        m_Sheet.SetActivePage(kBonusPointsTab);
+        const QString tabBefore = m_Sheet.TabText(m_Sheet.GetActiveIndex());
+        const bool bonusTabShown = m_Sheet.SetActivePage(kBonusPointsTab);
         if (refused != 0) m_BonusPage.GoToField(refused);
+        if (!bonusTabShown) {
+            qCWarning(lcMiscSetup) << ClosedBy(result) << "held back by a refused bonus rule, field" << refused
+                                   << "but its tab cannot be shown: the sheet stays on" << tabBefore;
+        } else if (refused == 0) {
+            qCWarning(lcMiscSetup) << ClosedBy(result)
+                                   << "held back by a refused bonus rule, but none of its fields had the focus";
+        } else {
+            qCDebug(lcMiscSetup) << ClosedBy(result) << "held back by a refused bonus rule, field" << refused;
+        }
         return;
     }
     // A league of no competition evaluates nothing: every figure would be wrong. As a new league does,
@@ -53,6 +78,8 @@
     if (m_League && !m_League->m_HandicapLeague && !m_League->m_ScratchLeague) {
         m_League->m_ScratchLeague = TRUE;
         m_League->MarkModified();
+        qCInfo(lcMiscSetup) << ClosedBy(result)
+                            << "with neither competition set: the scratch competition is switched on";
     }
     EndDialog(result);
 }
